When the bonus counter is full but the bonus track's scene is not registered, the load fails, and later levels fail too while the counter stays full. The level's regular track should load instead, with a warning, so a content mistake does not block play.

ResolveScene picks the bonus track as soon as Progress01 reaches 1.0f and returns sceneTrackBonus.sceneName without asking whether that scene can be loaded. The name then goes to LoadSceneAsync, which gives null for an unknown scene, or is skipped when it is empty. Either way no track comes up. The counter probably drops only once a bonus track is completed or skipped, so the next request most likely runs into the same dead end.

I make registration part of the bonus condition in ResolveScene. Retrying after a null result from LoadSceneAsync would also work for this one call, but any other caller of ResolveScene would still get the bonus name for a track that is not the one loaded. Deciding it in one place keeps the name and the bonus flag together. The test switch keeps its priority and gets no fallback, because someone who sets isOnlyOneTrack wants exactly that scene. The warning belongs in the load routine, since a lookup function may run more than once per load and would repeat the line.

Take a full counter, sceneId 3 and a bonus scene name missing from the registry. Today ResolveScene returns that name with true, and nothing loads. With the check it returns the sceneName of the third entry in scenesTracks with false, and the routine logs one warning naming the bonus scene. If the bonus scene is registered, the result is still its name with true. An out-of-range sceneId still reaches the existing error, which is why the warning only says that the regular track is tried.

A test should fill the counter, leave the bonus scene unregistered, and expect the regular scene, a false bonus flag and a single warning. It should also cover an empty bonus name and confirm that a registered bonus scene still wins. The counter stays full after a fallback, so I still have to check that the level controller takes its bonus state from the event's flag and not from the counter alone.

@@ -127,8 +127,12 @@
     // The order sets the priority: the test switch wins over a full bonus counter, which wins over
     // the regular list.
     if (isOnlyOneTrack) return {sceneTrackTest.sceneName, false};
-    if (const auto* counter = bonusTrackCounter.Get(); counter && counter->Progress01() >= 1.0f)
-        return {sceneTrackBonus.sceneName, true};
+    // A bonus scene that is not registered cannot load, and the counter would go on asking for it,
+    // so the regular list steps in.
+    if (const auto* counter = bonusTrackCounter.Get(); counter && counter->Progress01() >= 1.0f) {
+        const auto& registry = engine::Application::Current().sceneManager().registry();
+        if (registry.Find(sceneTrackBonus.sceneName)) return {sceneTrackBonus.sceneName, true};
+    }
     if (sceneId < 1 || sceneId > levelCount) {
         engine::Log::Error("[AsyncScenesManager] scene id {} names no track (the list has {})",
                            sceneId, levelCount);
@@ -181,6 +185,13 @@
     sceneLoadBegin.Invoke(this, SceneLoadArgs(levelId, currentSceneParams.second));
 
     auto resolved = ResolveScene(sceneId);
+    // Said here and not in ResolveScene, which runs twice per load.
+    if (const auto* counter = bonusTrackCounter.Get();
+        counter && counter->Progress01() >= 1.0f && !isOnlyOneTrack && !resolved.second)
+        engine::Log::Warning(
+            "[AsyncScenesManager] bonus track scene '{}' is not registered; trying the regular "
+            "track of level {}",
+            sceneTrackBonus.sceneName, levelId);
     std::shared_ptr<engine::AsyncOperation> load;
     if (!resolved.first.empty())
         load = scenes.LoadSceneAsync(resolved.first, engine::LoadSceneMode::Additive);
